The Gerber dialog tests exercise Ok but never leave the dialog without it. A Cancel that wrote plot files or created the typed folder would go unnoticed. Please cover leaving through the Cancel button, Escape and the title bar. Each must close the dialog silently and leave the disk untouched, while the layer already ticked stays ticked in the board and when the dialog is opened again.

The Gerber slots declared at the end of the class deal with making a folder, meeting existing files and a file that fails. All of these are outcomes of Ok. The last of them ends by checking that demo_Help.gbr exists, so the tests pin down what gets written but not that backing out writes nothing. If the Cancel button were connected to the accepting path by mistake, the present slots would probably all still pass, because none of them presses it.

I want one test body run once per way out, with a data partner supplying the rows "cancel", "escape" and "close". Three separate slots would repeat the same setup, and a loop inside one slot would not name the failing way in the output. The expectations are identical for all three, so only the action that leaves the dialog depends on the row.

The setup should make a wrong write possible, otherwise an empty folder proves little. With no layer ticked, even a mistaken Ok would have nothing to plot. I therefore tick LAYER_SILK_TOP and first check that its Gerber byte in layer_state is 1. I also type a folder named plots that does not exist inside the temporary directory. If Cancel ran the accepting code, plots would probably be created with demo_SilkTop.gbr in it, and QDir::isEmpty() on the temporary directory would return false. That one check catches a stray file as well as a stray folder. When the dialog is merely dismissed, the directory stays empty and the check passes.

The tick needs a deliberate expectation. Clicks in the layer table act on the document at once and cannot be undone, so cancelling does not restore the previous flags. A reader could easily assume the opposite, which is a good reason to state it in a test. After the dialog closes, the byte for LAYER_SILK_TOP must still be 1, and a second win_gerber built on the same board must show the mark in that row. The second dialog does not have to be shown on screen, since only the icon of a table cell is read. If someone later makes Cancel roll the ticks back, this test will fail and force that decision into the open.

Some checks are weaker than others. A new QDialog already has the result Rejected, so comparing result() only excludes an accepted close. The stronger evidence is that the dialog is hidden, the reporter has no messages, files_written is empty and the directory is empty. The test queues no answers, because leaving must not ask anything, and a question would appear in messages. The Escape row sends the key to the dialog itself, so it does not depend on which child has the focus. The dialog needs no change for any of this, and the work stays within the tests.

@@ -90,6 +90,8 @@
     void gerber_dialog_makes_folder();
     void gerber_dialog_existing_files();
     void gerber_dialog_failed_file();
+    void gerber_dialog_cancelled_data();
+    void gerber_dialog_cancelled();
 };
 
 void tst_layers_table::rows_of_each_form_data()
@@ -496,6 +498,46 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("demo_Help.gbr"))));
 }
 
+void tst_layers_table::gerber_dialog_cancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("title bar") << "close";
+}
+
+void tst_layers_table::gerber_dialog_cancelled()
+{
+    QFETCH(QString, how);
+    board b;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("demo.mvx"));
+    win_gerber g(&b.doc, b.settings, project, false, QStringLiteral("1.4.3"));
+    // A missing folder and a ticked layer: Ok would make the one and write the other.
+    g.e_directory->setText(dir.filePath(QStringLiteral("plots")));
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    click(*g.layers, row_of(*g.layers, LAYER_SILK_TOP), 1);
+    QCOMPARE(int(b.doc.layer_state[LAYER_SILK_TOP][2]), 1);
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(g.b_cancel, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&g, Qt::Key_Escape);
+    else
+        g.close();
+    QVERIFY(!g.isVisible());
+    QCOMPARE(g.result(), int(QDialog::Rejected));
+    // Nothing said or asked, and neither a file nor the folder made.
+    QVERIFY(b.state.reporter.messages.isEmpty());
+    QVERIFY(g.files_written.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The tick was written to the document at the click, so the next dialog shows it.
+    QCOMPARE(int(b.doc.layer_state[LAYER_SILK_TOP][2]), 1);
+    win_gerber again(&b.doc, b.settings, project, false, QStringLiteral("1.4.3"));
+    QVERIFY(shows(*again.layers, row_of(*again.layers, LAYER_SILK_TOP), 1));
+}
+
 // The tables and dialogs are widgets, so they need the QApplication this macro creates.
 QTEST_MAIN(tst_layers_table)
 #include "tst_layers_table.moc"
